Changing an activity through addActivity silently wipes whatever the form leaves out. A form that carries only the activityId, the new name and the day turns a charged activity into a free one, and it blanks the address, time, content, tags and number of places. Only the cover survives an omission today. When an existing activity is changed, details the form does not send should stay as stored, with the charge and its price following isCharge together. A field sent empty should still clear its value. Name and day stay required, and publishing works as before.

The trouble starts with the small `text` helper inside `add`. It returns the content of a text part and an empty string for everything else, so a field that was never sent and a field sent with no text look identical from then on. The comment above it presents this as a convenience for the checks, and for the two required fields it is one. For a change to an existing activity, it throws away exactly the information that is needed.

The second half of the cause is how a change is applied. `add` builds a complete `info` object from the form, whether the activity is new or not. The changing branch copies the id, the head count and possibly the cover from the stored entry into that object, and then replaces `entry["info"]` with it. Anything that is not among those three values, apart from the owner's id, comes from the form, even if the form said nothing about it.

Take a stored activity with `isCharge` true, price "15", address "东湖", 20 places and two tags. A form arrives with a valid token, its `activityId`, a new `activityName` and an `activity_day`, and nothing else. Under the present lines `paid` is false, so the price becomes "0" and `isCharge` becomes false. The address becomes empty text, `peopleNum` becomes 0 because the empty text has no number, and the tags become an empty array. The answer is still 0 "修改成功", so the organiser gets no hint that a paid activity is now free.

The cover shows what the behaviour should be. `hasCover` is checked, and a form without a picture keeps the old `imgUrl`. I want the same rule for the other optional details: what the form does not mention stays, and what it does mention is written, including when it is empty.

I can get there in two ways. One is to keep building the full `info` and extend the list of values that are copied back, with a presence test for each. That spreads the rule over two places per field, and a field that is added later is lost again unless somebody remembers to copy it. The other way is to reverse the direction: begin with what is stored and write only what was sent. I choose the second, because forgetting a field then leaves the stored value alone instead of destroying it.

This needs a form value that can tell the two cases apart. I read the request into an `ActivityForm`, whose optional fields are `std::optional`, and a free function `formText` gives nothing when the part is missing or is a file. A file under a text field's name reads as empty text today; it carries no text for the field, so treating it as left out is the honest reading. On a change it therefore keeps the stored value. For the tags I use a null `Json` instead of an optional, since null cannot be confused with the array that a sent `label` always produces.

The charge needs some care, because `isCharge` and `price` belong together. Keeping one while changing the other could leave a free activity with a price, or a charged one at "0". So `isCharge` decides for both: when it is absent, both stored values stay, and when it is present, both are written. A `price` sent without `isCharge` is ignored, which matches how the present code ignores the price unless the flag is "1".

The refusals must not move. A charged form whose price is missing, is not an amount, or is zero or less gets errcode 4 now and still does, through `hasPrice`. The cents start at 0 and are read from the form only when `isCharge` is "1", so a free form never fails on a strange price. The token is still checked first, then name and day, then the price, so a form with several faults gets the same answer as before.

I keep the name and the day required on a change as well. They could be made optional too, but the present code refuses any form without them with errcode 1, and a client may rely on that answer. That also lets those two stay plain strings: an absent one and an empty one are both refused before anything is written.

Publishing has to produce the same object as before. A new activity starts from a blank `info` with every key that the form can fill already present: empty texts, `isCharge` false, price "0", no places and an empty tag array. `writeForm` then fills in what was sent. Those blanks are the values that the present code derives from a missing field, and because the keys exist in the same order, the stored key order does not change either. The organiser data and the publishing branch need no change.

On a change, `writeForm` runs directly on the stored `info`, under the store's lock as the replacement does now. The id, the owner and the head count no longer have to be carried across, because nothing writes to them. One side effect is worth knowing: an `info` field that the form has no counterpart for used to vanish on the first change, and now it survives. I consider that correct for the same reason. The new cover is still kept only after the entry is found, so a refused change leaves no upload behind.

With the example activity, the short form now changes the name and the day only: price "15", the address, the 20 places and the tags stay. If the form also carries `isCharge` "1" and `price` "12.5", the price becomes "12.5" under both the old and the new lines, but only the new lines keep the address. If it carries an empty `content`, the content is cleared in both. A `label` that does not parse as an array still empties the tags, since the field was sent.

Tests should pin down the short change form against a charged activity with every detail filled in, and read the details afterwards. A second case should send `address` and `label` empty and expect them cleared, so that nobody later merges absence and emptiness again. A third should send `isCharge` "0" without a price and expect a free activity at "0", and a fourth should send "1" without a price and expect errcode 4 with the stored price intact. Publishing with only the required fields should still give the blank values.

Clients that send the whole form notice nothing, because every field is then present and gets written. The declarations in the header stay as they are, and the reading and writing helpers remain in the anonymous namespace. The comment at the top of the file gains a sentence about how the form is applied, because that is now the rule a reader needs before adding another field.

@@ -5,7 +5,9 @@
  * and of events share one path: entries become pairs of facts and row, which are filtered, sorted
  * and then paged. Whether someone has joined is worked out on each request from the entry's
  * members and the user's purchases, so the details page, the joined list and the wallet's goods
- * agree.
+ * agree. The publishing form is read into one value first: a new activity starts from blank
+ * details and a changed one from the stored ones, and only what the form sent is written over
+ * them.
  */
 #include "tools/sampleserver/SampleActivities.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sampleserver {
@@ -34,6 +37,16 @@
 constexpr int kActivityOrder = 2;
 
 std::string infoText(const Json& entry, const char* key) { return stringValue(valueForKey(valueForKey(entry, "info"), key)); }
+
+// The text a multipart form sent under the name, which may be empty. Nothing when the form left the
+// field out, or sent a file under its name.
+std::optional<std::string> formText(const SampleRequest& request, const char* name)
+{
+    const SampleRequest::Part* part = request.part(name);
+    if (!part || part->isFile())
+        return std::nullopt;
+    return part->content;
+}
 
 // Narrows and orders rows the way the popular lists ask: "category" and "type" (the
 // classification) must match when given, "screening" sorts.
@@ -72,6 +85,77 @@
     return rows;
 }
 
+// The details an activity form sent. A field the form left out holds nothing, which is not the same
+// as one sent empty: a change keeps the stored value for the first and clears it for the second.
+struct ActivityForm {
+    // Every form needs these two, so a missing one and an empty one are refused alike.
+    std::string name;
+    std::string day;
+    // Decides for the price as well: without it the form says nothing about the charge.
+    std::optional<std::string> isCharge;
+    // 0 for a free activity; nothing when the price of a charged one is no amount.
+    std::optional<long long> cents = 0;
+    std::optional<std::string> address;
+    std::optional<std::string> time;
+    std::optional<int> peopleNum;
+    std::optional<std::string> content;
+    // Null when left out, else an array.
+    Json tags;
+
+    bool paid() const { return isCharge == "1"; }
+    // A price that is no amount (or past the range) would sell the activity for nothing. Zero is
+    // accepted only for a free activity, whose price field is ignored.
+    bool hasPrice() const { return !paid() || (cents && *cents > 0); }
+};
+
+ActivityForm readActivityForm(const SampleRequest& request)
+{
+    ActivityForm form;
+    form.name = formText(request, "activityName").value_or("");
+    form.day = formText(request, "activity_day").value_or("");
+    form.isCharge = formText(request, "isCharge");
+    if (form.paid())
+        form.cents = sampleCents(Json(formText(request, "price").value_or("")));
+    form.address = formText(request, "address");
+    form.time = formText(request, "activity_time");
+    if (const auto peopleNum = formText(request, "peopleNum"))
+        form.peopleNum = platform::intValue(std::string_view(*peopleNum));
+    form.content = formText(request, "content");
+    if (const auto label = formText(request, "label")) {
+        form.tags = Json::array();
+        // Expects a JSON array of objects with a "name". Text that does not parse, or is no array,
+        // leaves the tags empty without refusing the form.
+        if (const auto labels = platform::parseJson(*label); labels && labels->is_array()) {
+            for (const Json& one : *labels)
+                form.tags.push_back(stringValue(valueForKey(one, "name")));
+        }
+    }
+    return form;
+}
+
+// Writes what the form sent over an activity's "info" and leaves every other value as it stands.
+// The form must have passed its checks, as a charged one needs its price here.
+void writeForm(const ActivityForm& form, Json& info)
+{
+    info["name"] = form.name;
+    info["day"] = form.day;
+    // The charge and its price change together, so neither can contradict the other.
+    if (form.isCharge) {
+        info["isCharge"] = form.paid();
+        info["price"] = form.paid() ? stringValue(sampleAmountValue(*form.cents)) : std::string("0");
+    }
+    if (form.address)
+        info["address"] = *form.address;
+    if (form.time)
+        info["time"] = *form.time;
+    if (form.peopleNum)
+        info["peopleNum"] = *form.peopleNum;
+    if (form.content)
+        info["content"] = *form.content;
+    if (!form.tags.is_null())
+        info["tags"] = form.tags;
+}
+
 class Activities {
 public:
     // Only a reference to the server is held, so the server must outlive this object.
@@ -147,49 +231,26 @@
 
     SampleReply add(const SampleRequest& request)
     {
-        // A missing field and a file sent under a text field's name both read as empty, so the
-        // checks below need to test only for empty text.
-        auto text = [&request](const char* name) {
-            const SampleRequest::Part* part = request.part(name);
-            return part && !part->isFile() ? part->content : std::string();
-        };
         // The token is a field of the multipart form here, so it is looked up directly instead of
         // through sampleUserOf as in the other methods.
-        const auto account = sampleAccountForToken(text("accessToken"));
+        const auto account = sampleAccountForToken(formText(request, "accessToken").value_or(""));
         if (!account)
             return loggedOut();
-        if (text("activityName").empty() || text("activity_day").empty())
+        const ActivityForm form = readActivityForm(request);
+        if (form.name.empty() || form.day.empty())
             return SampleReply::answer(1, "活动信息不完整");
-        const bool paid = text("isCharge") == "1";
-        // A price that is no amount (or past the range) would sell the activity for nothing.
-        const auto cents = paid ? sampleCents(Json(text("price"))) : std::optional<long long>(0);
-        // Zero is accepted only for a free activity. With "isCharge" 1 and price 0 the form is
-        // refused, while without the charge flag the price field is ignored and 0 is stored.
-        if (!cents || (paid && *cents <= 0))
+        if (!form.hasPrice())
             return SampleReply::answer(4, "活动价格不正确");
-        const std::string activityId = text("activityId");
+        const std::string activityId = formText(request, "activityId").value_or("");
         const bool hasCover = SampleUploads::jpegPart(request, "img") != nullptr;
-        Json tags = Json::array();
-        // Expects a JSON array of objects with a "name". Text that does not parse, or is no array,
-        // leaves the tags empty without refusing the form.
-        if (auto labels = platform::parseJson(text("label")); labels && labels->is_array()) {
-            for (const Json& label : *labels)
-                tags.push_back(stringValue(valueForKey(label, "name")));
-        }
         const Json user = samplePublisher(server_, *account);
         const std::string userId = stringValue(user["userId"]);
-        // The id, cover and head count are missing here on purpose: the branches below fill them,
-        // fresh for a new activity and carried over for a changed one.
-        Json info{{"userId", userId},
-                  {"name", text("activityName")},
-                  {"isCharge", paid},
-                  {"price", paid ? platform::stringValue(sampleAmountValue(*cents)) : std::string("0")},
-                  {"address", text("address")},
-                  {"day", text("activity_day")},
-                  {"time", text("activity_time")},
-                  {"peopleNum", platform::intValue(std::string_view(text("peopleNum")))},
-                  {"content", text("content")},
-                  {"tags", tags}};
+        // The details of a new activity: blanks first, so that a field the form left out still has
+        // its key, then the form over them. The id, cover and head count are missing here on
+        // purpose, as the publishing branch below fills them.
+        Json info{{"userId", userId}, {"name", ""}, {"isCharge", false}, {"price", "0"}, {"address", ""}, {"day", ""},
+                  {"time", ""}, {"peopleNum", 0}, {"content", ""}, {"tags", Json::array()}};
+        writeForm(form, info);
         // Used only for a new activity. A change leaves the "userInfo" stored at publishing as it
         // was.
         Json organiser{{"headUrl", user["headUrl"]}, {"nickname", user["nickname"]}, {"name", user["name"]},
@@ -213,15 +274,15 @@
                 // Both the id and the owner must match, so asking to change someone else's
                 // activity gets the same answer as an id that does not exist.
                 if (infoText(entry, "id") == activityId && infoText(entry, "userId") == userId) {
-                    // The old id, head count and cover must be copied before "info" is replaced
-                    // below. Members, category and publishing time lie outside "info", so they
-                    // survive the change, as does the entry's place in the list.
-                    info["id"] = entry["info"]["id"];
-                    info["peopledNum"] = entry["info"]["peopledNum"];
+                    // The form is written over the stored "info", so the id, the owner, the head
+                    // count and whatever the form left out stay as they are. Members, category and
+                    // publishing time lie outside "info", so they survive the change, as does the
+                    // entry's place in the list.
+                    writeForm(form, entry["info"]);
                     // The cover is stored only once the entry is found, so a refused change leaves
                     // no upload behind.
-                    info["imgUrl"] = hasCover ? Json(uploads_->keepJpeg(request, "img")) : entry["info"]["imgUrl"];
-                    entry["info"] = std::move(info);
+                    if (hasCover)
+                        entry["info"]["imgUrl"] = uploads_->keepJpeg(request, "img");
                     return SampleReply::answer(0, "修改成功");
                 }
             }
